The album cache bench can report its target as met although the cache did something wrong. It judges just the second pass: zero requests and enough results flagged as reused. If the first pass did not make one request per image, or if images ended up in a shared or incomplete file, the verdict can still be "met". On a busy machine, even a short result list exits with 0.

A pass with wrong results should end the bench with an error and status 1, whatever the load, and a bad first pass should end it before the second starts. Good runs should print what they print today.

The outcome of this bench rests on one expression, `second_requests == 0 && reused == kItems`. Both operands describe the second pass. The first pass contributes `first_requests`, which is subtracted from the server's counter but never compared with anything. Its `Result` is tested for failure, and its value is not looked at. So the second pass is judged on the assumption that the first one stored every image properly, and nothing in the program confirms that assumption.

A concrete case shows the hole. Suppose a regression makes `file_name_for_key` return the same name for every key. The first six downloads may start together, and the other items may then find a file that is already there, so the first pass makes perhaps 6 requests instead of 250. In the second pass every item finds that one file, so `second_requests` is 0 and `reused` is 250. Today `ok` is true, and on a quiet machine the bench prints "met". The cache would be showing the same picture for the whole album, and the first pass time would describe about six downloads.

Incomplete files are similar. If files were cut short and the cache accepted them merely because they exist, the second pass would again make 0 requests and flag 250 results. The `reused` flag is the cache's own claim about itself, so the bench needs evidence from outside the cache. It already has that evidence: `path` in each `CacheImageResult`, and the size of the body that the server sends, `kImageSize`.

The load rule adds a second problem. `bench::exit_status` returns 0 for a miss on a machine that is too busy to judge. That is sensible for a missed target, but a result list with 249 entries is not a slow run; it is a wrong answer. Today it gives `reused` 249 and `ok` false, and the process still exits with 0 when the load is high. A failed call, in contrast, already returns 1 without asking about the load. I want wrong results to be treated like a failed call, and I leave the request target to `bench::verdict`. Taking the whole verdict away from the load rule would go too far, because the load lines announce that verdicts are given only up to the limit.

The check on results therefore becomes a function, `pass_problem`, that returns a text, or an empty string when nothing is wrong. `cache_album_images` returns its results in the order the items finished, so comparing by index would be wrong; I match them by `storage_key`. Erasing each key from a set of unanswered keys catches an unknown key and a repeated one, and whatever remains at the end had no result. A second set catches two items that share a path. With 249 correct results the function returns "no result for" followed by the missing key, and the exit status is 1 at any load.

For the size I use the `std::filesystem::file_size` overload that takes an error code, so a missing file does not throw out of `main`. On failure it returns the largest value of its type, which cannot equal `kImageSize`, so one comparison covers both a missing file and a cut one. I do not compare the bytes. That would mean reading every file, and all items receive the same body, so it would not tell two images apart anyway. I take `path` to be a full path that can be opened as it stands. That is probably so, since the page has to load the image from it, but it is worth confirming with one run.

The first pass needs one more condition: `first_requests` must equal `kItems`. Fewer requests mean that some item was not downloaded, and more mean that some were fetched twice; in both cases the time no longer describes one download per image. I do not also test `reused` on the first pass. A cache that wrongly sets the flag on a download in the second pass is exposed there by the request count.

The position of the check matters too. It runs after `first_time` and `first_requests` are taken and before `second_start`, so neither time includes it. The files have just been written, so looking up their sizes should hardly favour the second pass. Stopping there also means that a failed first pass no longer triggers a second one, whose figures would be meaningless. The text "cache_album_images failed: ..." stays the same for failed calls, and each `value()` is still reached only after its `Result` has been tested.

A correct run should behave as before: 250 requests, then 0, with 250 of 250 reused, the same output lines and the same verdict. A second pass that downloads again but returns whole files remains a missed target, not an error. To see the checks work, I would temporarily make the cache return a constant file name, then drop one result, and expect status 1 both times. The comment about a short list beside `ok` also has to change, because that case now ends earlier.

@@ -3,7 +3,10 @@
 // first pass / second pass.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_load.h"
@@ -23,6 +26,35 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wrong results are reported like a failed call: status 1, however busy the machine is.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "cache_album_images failed: %s\n", message.c_str());
+  return 1;
+}
+
+// What is wrong with the results of one pass; empty when every item came back once, with a whole
+// image in a file of its own. Results come in the order the items finished, so they are matched by
+// storage key.
+std::string pass_problem(const std::vector<CacheImageItem>& items,
+                         const std::vector<CacheImageResult>& results) {
+  std::set<std::string> unanswered;
+  for (const auto& item : items) unanswered.insert(item.storage_key);
+  std::set<std::string> paths;
+  for (const auto& result : results) {
+    if (unanswered.erase(result.storage_key) == 0) {
+      return "unexpected result for " + result.storage_key;
+    }
+    if (!paths.insert(result.path).second) return "second item stored at " + result.path;
+    // For a missing file the size is the largest value of its type, so it differs as well.
+    std::error_code ignored;
+    if (std::filesystem::file_size(result.path, ignored) != kImageSize) {
+      return "no whole image at " + result.path;
+    }
+  }
+  if (!unanswered.empty()) return "no result for " + *unanswered.begin();
+  return {};
 }
 
 }  // namespace
@@ -56,17 +88,26 @@
   // and subtracted later: 250 and then still 250 gives 0 for the second pass.
   const int first_requests = server.requests();
 
+  // The second pass says something only after a first one that downloaded and stored every item.
+  // This is checked between the two timed sections, so neither time includes it.
+  if (!first) return fail(first.error());
+  if (const std::string problem = pass_problem(items, first.value()); !problem.empty()) {
+    return fail("first pass: " + problem);
+  }
+  if (first_requests != kItems) {
+    return fail("first pass: " + std::to_string(first_requests) + " requests for " +
+                std::to_string(kItems) + " items");
+  }
+
   const auto second_start = Clock::now();
   auto second = album_cache::cache_album_images(app, items);
   const double second_time = seconds_since(second_start);
   const int second_requests = server.requests() - first_requests;
 
-  // Both results are checked before value() is called below, since value() on a failed Result
-  // throws. If both passes failed, the first error is the one printed.
-  if (!first || !second) {
-    std::fprintf(stderr, "cache_album_images failed: %s\n",
-                 (!first ? first.error() : second.error()).c_str());
-    return 1;
+  // Checked before value() is called, since value() on a failed Result throws.
+  if (!second) return fail(second.error());
+  if (const std::string problem = pass_problem(items, second.value()); !problem.empty()) {
+    return fail("second pass: " + problem);
   }
   int reused = 0;
   for (const auto& result : second.value()) reused += result.reused ? 1 : 0;
@@ -78,8 +119,8 @@
   // Comes before the verdict because print_load also records the highest load seen, which verdict
   // and exit_status compare with the limit.
   bench::print_load("at end");
-  // The times play no part in the outcome. Every item must also be flagged as reused, so a result
-  // list that came back short fails even with zero requests.
+  // The times play no part in the outcome. Every item must also be flagged as reused; missing
+  // results and bad files have already ended the bench above.
   const bool ok = second_requests == 0 && reused == kItems;
   std::printf("verdict: %s\n", bench::verdict(ok));
   // On a machine too busy to judge, this is 0 even when the target was missed.
